When a cell of an N-up sheet, a booklet side or a twin-colour sheet comes out wrong, the tests report how many pixels differ and where the cell is, but not what was found in it. A swapped page, a missing page, an upside-down page and one stray pixel therefore look much alike. A failed cell check should name the page that was expected, say where the wrong pixels lie, and say which page of the job, if any, the cell holds or most resembles. What passes today must still pass, and the new reporting needs tests of its own.

Three tests read decoded sheets cell by cell: the N-up grid test, the booklet `Check` and the twin-colour sheet test. Each of them builds the wanted `Image`, calls `CellDiff` with a null pointer for a blank cell, and expects the count to be 0. The verdict is sound, but the explanation is thin. On a failure the reader gets a pixel count and a position, and in the first two tests also the page that was expected.

That count hardly separates the mistakes these tests exist to catch. A page in its neighbour's cell, a page that was never drawn and a page turned the wrong way all give some large number. The twin-colour test numbers its red pages from 11 so that a misplaced plane shows a wrong number, yet its message never says which number turned up. To find out, somebody has to dump the sheet and look at it.

The test already has what it needs to answer. The pages are generated, so after a mismatch the cell can be compared with every page of the job. I put this into one function, `CellHolds`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints its text, and the caller only adds the position.

The verdict must not change. `CellHolds` therefore calls `CellDiff` with the same cell and the same wanted image as before and succeeds exactly when the result is 0. The search through the other pages starts only after a mismatch, so a passing run does no extra comparisons. Each job's pages are now generated once up front as a list. For the N-up and booklet tests this is about the work they already do, since each page is expected in one cell.

In that list, entry 0 is the blank cell and entry n is page n. This suits the booklet well, because its wanted halves are 0-based with -1 for a blank half, so `halves[h] + 1` is the index in both cases. In the grid test a number past the last page maps to 0. With 4-up style 2, cell [0][1] of the second sheet is number 7 of a job of 5 pages, so it still has to be white.

The list entries must look the way the pages look on the sheet. The grid test applies `WithBorder` to all of them, and the landscape booklet applies `TurnedLeft` to all of them. The blank entry passes through both unharmed: its width and height are 0, so the loops do nothing and its bits stay empty, which is the condition for handing `CellDiff` a null pointer.

I also try every page upside down. Booklet sheets and several N-up sheets are turned for the feed, and landscape booklet pages are turned once more, so a turn in the wrong direction leaves the page standing on its head. Two calls of `TurnedLeft` give that image. It is made inside the failure path, because turning each page of a 17-page booklet pixel by pixel would be wasted in a passing run. `TurnedLeft` has to move above `CellHolds` for this, and its body stays as it is.

An exact match is not always available. A shifted page or one with a damaged line matches nothing, so I keep the candidate with the fewest wrong pixels and report it as the closest, with its count. A candidate counts only if it beats the wanted content strictly. The wanted page itself can therefore never be offered as the explanation, and when nothing does better the message says so. That is the useful answer for a page that is in its place but slightly off.

The position of the damage helps in that last case, so `WrongArea` gives the corners of the smallest rectangle around the wrong pixels, counted from the corner of the cell. It treats pixels beyond the sheet as white, as `CellDiff` does. Otherwise the count and the rectangle could contradict each other.

I considered returning only the page number that matches, or decoding the row of squares that `NumberedPage` draws for the number. Reading the squares would be quicker, but it fails for exactly the pages that are turned, shifted or partly missing, and it says nothing about the rest of the page. Comparing whole images reuses the comparison that decides the check, so the two cannot disagree.

Code that runs only on failure is easily wrong without anybody noticing, so it needs direct tests. I draw a small sheet of two 64 x 96 cells by hand, put 48 x 80 images in the middle of them, and convert it to the form of a decoded page, where 1 is black. It is used both as it is and turned clockwise for the feed, so the reading through `Sheet` is covered in both forms without any printer job.

Take an image whose only black pixel is its top left corner, and a cell that holds it upside down. Centring adds 8 to both coordinates, so the wanted pixel is at (8, 8) and the one found is at (55, 87). The present form of the check would report a difference of 2 and stop there. The new text reads "should hold corner; wrong pixels: 2, from (8, 8) to (55, 87) in the cell; it holds corner upside down". If the cell is empty instead, there is 1 wrong pixel and the text ends with "it holds nothing".

For the nearest match I use page 3 with one extra black pixel in its bottom right corner, where the page is white. If page 1 is wanted, the message must call page 3 the closest with 1 wrong pixel. If page 3 is wanted, no candidate can have fewer than 1 wrong pixel, so the message must say that nothing comes closer. These two cases pin the strict comparison.

`TurnedLeft` now supplies expected images, upside-down candidates and the hand-made turned sheets, so it gets a check of its own. A page of 3 x 2 with black pixels at (2, 0) and (0, 1) must become 2 x 3 with black pixels at (0, 0) and (1, 2), which are the bytes 0x7F, 0xFF and 0xBF. Four turns must give the page back. None of these new checks depends on the driver, and the existing ones keep their expectations.

@@ -1,6 +1,7 @@
 // N-up sheets, booklets and twin-colour pages through the page pipeline:
 // numbered pages are printed and the decoded sheets are read back cell by
-// cell; booklet sides are checked against the imposition a folded stack
+// cell, where a wrong cell is reported with the page found in it; booklet
+// sides are checked against the imposition a folded stack
 // needs; a twin-colour page carries its black and red planes.
 #include "nup_fixture.h"
 
@@ -60,6 +61,104 @@
     at = end + 1;
   }
   return out;
+}
+
+// The image turned by 90 degrees counter-clockwise: line i is column
+// width - 1 - i read from the top.
+Image TurnedLeft(const Image& src) {
+  // Width and height change places and the lines get their own padding. The new image starts white
+  // and takes over the black pixels: in a page 3 wide, the top right pixel (2, 0) lands at (0, 0).
+  Image out{src.height, src.width, std::vector<BYTE>(static_cast<size_t>((src.height + 7) / 8) * src.width, 0xFF)};
+  for (DWORD i = 0; i < out.height; ++i)
+    for (DWORD j = 0; j < out.width; ++j)
+      if (!src.White(src.width - 1 - i, j)) out.Black(j, i);
+  return out;
+}
+
+// One cell of a sheet in layout coordinates, in pixels.
+struct CellArea {
+  DWORD x, y, width, height;
+};
+
+// The cell in this column and row of the job's sheets.
+CellArea CellAt(const PDEV* p, int column, int row) {
+  CellArea cell;
+  cell.width = p->NUPWidth;
+  cell.height = p->NUPHeight;
+  cell.x = static_cast<DWORD>(column) * cell.width;
+  cell.y = static_cast<DWORD>(row) * cell.height;
+  return cell;
+}
+
+// Something a cell may hold, with its name for messages. An empty image stands for a blank cell.
+struct CellContent {
+  std::string name;
+  Image image;
+  const Image* Pixels() const { return image.bits.empty() ? nullptr : &image; }
+};
+
+// What the cells of a job may hold: entry 0 is the blank cell, entry n is page n.
+std::vector<CellContent> ContentsOf(DWORD width, DWORD height, unsigned pages) {
+  std::vector<CellContent> contents;
+  contents.push_back({"nothing", Image{}});
+  for (unsigned number = 1; number <= pages; ++number)
+    contents.push_back({"page " + std::to_string(number), NumberedPage(width, height, number)});
+  return contents;
+}
+
+// The smallest rectangle around the pixels that CellDiff counts, from the cell's own corner. There
+// must be at least one such pixel. As in CellDiff, the sheet is white beyond its edges.
+std::string WrongArea(const Sheet& sheet, const CellArea& cell, const Image* page) {
+  DWORD dx = page ? (cell.width - page->width) / 2 : 0, dy = page ? (cell.height - page->height) / 2 : 0;
+  DWORD left = cell.width, top = cell.height, right = 0, bottom = 0;
+  for (DWORD y = 0; y < cell.height; ++y) {
+    for (DWORD x = 0; x < cell.width; ++x) {
+      bool want = page && x >= dx && y >= dy && x - dx < page->width && y - dy < page->height &&
+                  !page->White(x - dx, y - dy);
+      bool black = cell.x + x < sheet.Width() && cell.y + y < sheet.Height() && sheet.Black(cell.x + x, cell.y + y);
+      if (black == want) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return "from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+         std::to_string(bottom) + ")";
+}
+
+// Whether the cell holds the wanted content to the pixel. If not, the message names the entry of
+// contents, upright or upside down, that the cell holds or comes closest to.
+::testing::AssertionResult CellHolds(const Sheet& sheet, const CellArea& cell, const CellContent& want,
+                                     const std::vector<CellContent>& contents) {
+  auto diffFrom = [&](const Image* page) {
+    return CellDiff(sheet, cell.x, cell.y, cell.width, cell.height, page);
+  };
+  DWORD diff = diffFrom(want.Pixels());
+  if (diff == 0) return ::testing::AssertionSuccess();
+  // Only a content with fewer wrong pixels than the wanted one explains anything, so the wanted
+  // one itself is never named.
+  DWORD least = diff;
+  std::string closest;
+  auto consider = [&](const Image* page, const std::string& name) {
+    DWORD d = diffFrom(page);
+    if (d >= least) return;
+    least = d;
+    closest = name;
+  };
+  for (const CellContent& c : contents) {
+    consider(c.Pixels(), c.name);
+    if (!c.Pixels()) continue;
+    // A page turned the wrong way for the feed or for its booklet half stands on its head.
+    Image upsideDown = TurnedLeft(TurnedLeft(c.image));
+    consider(&upsideDown, c.name + " upside down");
+  }
+  std::string found = "no other content comes closer";
+  if (!closest.empty()) {
+    found = least == 0 ? "it holds " + closest : "closest is " + closest + ", wrong pixels: " + std::to_string(least);
+  }
+  return ::testing::AssertionFailure() << "should hold " << want.name << "; wrong pixels: " << diff << ", "
+                                       << WrongArea(sheet, cell, want.Pixels()) << " in the cell; " << found;
 }
 
 // Small custom paper keeps the sheets quick to encode: 60 x 90 mm.
@@ -232,6 +331,91 @@
   }
 }
 
+// Two cells drawn by hand for the checks of CellHolds. Images of 48 x 80 stand 8 pixels from the
+// edges of their cell.
+constexpr CellArea kLeftCell{0, 0, 64, 96}, kRightCell{64, 0, 64, 96};
+
+Image TwoCells(const Image& left, const Image& right) {
+  Image layout{128, 96, std::vector<BYTE>(128 / 8 * 96, 0xFF)};
+  auto paste = [&](const Image& page, DWORD x0) {
+    for (DWORD y = 0; y < page.height; ++y)
+      for (DWORD x = 0; x < page.width; ++x)
+        if (!page.White(x, y)) layout.Black(x0 + x, 8 + y);
+  };
+  paste(left, kLeftCell.x + 8);
+  paste(right, kRightCell.x + 8);
+  return layout;
+}
+
+// The layout as the decoder answers it: 1 = black, and turned clockwise for the feed if asked.
+streamdecode::Page Decoded(const Image& layout, bool turned) {
+  // Three turns counter-clockwise make one clockwise.
+  Image printed = turned ? TurnedLeft(TurnedLeft(TurnedLeft(layout))) : layout;
+  streamdecode::Page page{};
+  page.width = printed.width;
+  page.height = printed.height;
+  page.image.assign(printed.bits.begin(), printed.bits.end());
+  for (auto& b : page.image) b = static_cast<BYTE>(~b);
+  return page;
+}
+
+TEST(NupCell, TurnedLeftIsCounterClockwise) {
+  Image page{3, 2, std::vector<BYTE>(2, 0xFF)};
+  page.Black(2, 0);
+  page.Black(0, 1);
+  Image turned = TurnedLeft(page);
+  ASSERT_EQ(turned.width, 2u);
+  ASSERT_EQ(turned.height, 3u);
+  // The top right pixel is now top left, the bottom left one bottom right.
+  EXPECT_EQ(turned.bits, (std::vector<BYTE>{0x7F, 0xFF, 0xBF}));
+  EXPECT_EQ(TurnedLeft(TurnedLeft(TurnedLeft(turned))).bits, page.bits) << "four turns give the page back";
+}
+
+TEST(NupCell, AcceptsTheWantedContent) {
+  const std::vector<CellContent> contents = ContentsOf(48, 80, 3);
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned for the feed" : "not turned");
+    streamdecode::Page page = Decoded(TwoCells(contents[2].image, contents[0].image), turned);
+    Sheet sheet{&page, turned};
+    EXPECT_EQ(sheet.Width(), 128u);
+    EXPECT_EQ(sheet.Height(), 96u);
+    EXPECT_TRUE(CellHolds(sheet, kLeftCell, contents[2], contents));
+    EXPECT_TRUE(CellHolds(sheet, kRightCell, contents[0], contents));
+    EXPECT_FALSE(CellHolds(sheet, kLeftCell, contents[0], contents));
+    EXPECT_FALSE(CellHolds(sheet, kRightCell, contents[2], contents));
+  }
+}
+
+TEST(NupCell, NamesWhatAWrongCellHolds) {
+  // One black pixel in the top left corner; upside down it is in the bottom right one.
+  Image corner{48, 80, std::vector<BYTE>(48 / 8 * 80, 0xFF)};
+  corner.Black(0, 0);
+  const std::vector<CellContent> corners = {{"nothing", Image{}}, {"corner", corner}};
+  const std::vector<CellContent> pages = ContentsOf(48, 80, 3);
+  // Page 3 with a stray pixel where the page is white.
+  Image damaged = pages[3].image;
+  damaged.Black(47, 79);
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned for the feed" : "not turned");
+    auto message = [&](const Image& held, const CellContent& want, const std::vector<CellContent>& contents) {
+      streamdecode::Page page = Decoded(TwoCells(Image{}, held), turned);
+      return std::string(CellHolds(Sheet{&page, turned}, kRightCell, want, contents).message());
+    };
+    EXPECT_EQ(message(TurnedLeft(TurnedLeft(corner)), corners[1], corners),
+              "should hold corner; wrong pixels: 2, from (8, 8) to (55, 87) in the cell; it holds corner upside down");
+    EXPECT_EQ(message(Image{}, corners[1], corners),
+              "should hold corner; wrong pixels: 1, from (8, 8) to (8, 8) in the cell; it holds nothing");
+    EXPECT_EQ(message(corner, corners[0], corners),
+              "should hold nothing; wrong pixels: 1, from (8, 8) to (8, 8) in the cell; it holds corner");
+    // The nearest page is named when none fits exactly, but never the wanted page itself.
+    std::string other = message(damaged, pages[1], pages);
+    EXPECT_NE(other.find("closest is page 3, wrong pixels: 1"), std::string::npos) << other;
+    EXPECT_EQ(message(damaged, pages[3], pages),
+              "should hold page 3; wrong pixels: 1, from (55, 87) to (55, 87) in the cell; "
+              "no other content comes closer");
+  }
+}
+
 TEST_F(Nup, EveryStyleAndGridPutsEachPageInItsCell) {
   for (const LayoutCase& c : kLayouts) {
     for (DWORD style = 1; style <= 4; ++style) {
@@ -251,6 +435,9 @@
       pipetest::Printed printed = Run(p.get(), id, pages);
       ASSERT_EQ(printed.pages.size(), 2u) << "a full sheet and one completed by blank cells";
       std::vector<int> grid = Numbers(c.styles[style - 1]);
+      std::vector<CellContent> contents = ContentsOf(p->pOutPaperFmt.outXPhys, p->pOutPaperFmt.outYPhys, pages);
+      // The blank cell has no edges to draw on and stays blank.
+      for (CellContent& content : contents) content.image = WithBorder(content.image, border);
       bool portrait = c.orientation == 1;
       // These are the layouts whose sheet is wider than tall. They are turned for the feed, and
       // Sheet reads them back in layout coordinates.
@@ -266,16 +453,13 @@
             // With 4-up style 2, the second sheet's cell [0][0] is 4 + 0 + 1 = page 5, and cell
             // [0][1] is 4 + 2 + 1 = 7, past the last page and therefore blank.
             unsigned number = s * c.nup + static_cast<unsigned>(grid[r * c.columns + col]) + 1;
-            Image want;
-            if (number <= pages) want = WithBorder(PageOf(p.get(), number), border);
+            const CellContent& want = contents[number <= pages ? number : 0];
             // A page larger than its cell would be cut, and the comparison below would mean
             // little.
-            ASSERT_LE(want.width, p->NUPWidth);
-            ASSERT_LE(want.height, p->NUPHeight);
-            DWORD diff = CellDiff(sheet, static_cast<DWORD>(col) * p->NUPWidth, static_cast<DWORD>(r) * p->NUPHeight,
-                                  p->NUPWidth, p->NUPHeight, number <= pages ? &want : nullptr);
-            EXPECT_EQ(diff, 0u) << "sheet " << s << " cell [" << r << "][" << col << "] should hold "
-                                << (number <= pages ? "page " + std::to_string(number) : "nothing");
+            ASSERT_LE(want.image.width, p->NUPWidth);
+            ASSERT_LE(want.image.height, p->NUPHeight);
+            EXPECT_TRUE(CellHolds(sheet, CellAt(p.get(), col, r), want, contents))
+                << "sheet " << s << " cell [" << r << "][" << col << "]";
           }
         }
       }
@@ -340,18 +524,6 @@
   EXPECT_EQ(Imposition(10, 1, false, false).size(), 6u);
 }
 
-// The image turned by 90 degrees counter-clockwise: line i is column
-// width - 1 - i read from the top.
-Image TurnedLeft(const Image& src) {
-  // Width and height change places and the lines get their own padding. The new image starts white
-  // and takes over the black pixels: in a page 3 wide, the top right pixel (2, 0) lands at (0, 0).
-  Image out{src.height, src.width, std::vector<BYTE>(static_cast<size_t>((src.height + 7) / 8) * src.width, 0xFF)};
-  for (DWORD i = 0; i < out.height; ++i)
-    for (DWORD j = 0; j < out.width; ++j)
-      if (!src.White(src.width - 1 - i, j)) out.Black(j, i);
-  return out;
-}
-
 // Later pages finish their image processing first.
 void DelayEarlyPages(const PAGEJOB* job) { Sleep(job->epPageIndex < 5 ? (5 - job->epPageIndex) * 15 : 0); }
 
@@ -374,6 +546,12 @@
     p->dm.pdm.BookletDivideMode = allAtOnce ? 1 : 0;
     pipetest::Printed printed = Run(p.get(), id, static_cast<unsigned>(n));
     std::vector<std::pair<int, int>> want = Imposition(n, 2, allAtOnce, binding == 1);
+    std::vector<CellContent> contents =
+        ContentsOf(p->pOutPaperFmt.outXPhys, p->pOutPaperFmt.outYPhys, static_cast<unsigned>(n));
+    // A landscape page stands upright in its half: turned counter-clockwise.
+    if (orientation == 2) {
+      for (CellContent& content : contents) content.image = TurnedLeft(content.image);
+    }
     ASSERT_EQ(printed.pages.size(), want.size());
     for (size_t side = 0; side < want.size(); ++side) {
       // Booklet sheets lie across for both page orientations, so they are always read as turned.
@@ -381,14 +559,10 @@
       ASSERT_GE(sheet.Width(), 2 * p->NUPWidth);
       int halves[2] = {want[side].first, want[side].second};
       for (int h = 0; h < 2; ++h) {
-        Image page;
-        if (halves[h] >= 0) page = PageOf(p.get(), static_cast<unsigned>(halves[h] + 1));
-        // A landscape page stands upright in its half: turned counter-clockwise.
-        if (halves[h] >= 0 && orientation == 2) page = TurnedLeft(page);
-        DWORD diff = CellDiff(sheet, static_cast<DWORD>(h) * p->NUPWidth, 0, p->NUPWidth, p->NUPHeight,
-                              halves[h] >= 0 ? &page : nullptr);
-        EXPECT_EQ(diff, 0u) << "side " << side << (h ? " right" : " left") << " should hold "
-                            << (halves[h] >= 0 ? "page " + std::to_string(halves[h] + 1) : "nothing");
+        // The halves count pages from 0, with -1 for a blank one, which is entry 0 of contents.
+        const CellContent& content = contents[static_cast<size_t>(halves[h] + 1)];
+        EXPECT_TRUE(CellHolds(sheet, CellAt(p.get(), h, 0), content, contents))
+            << "side " << side << (h ? " right" : " left");
       }
     }
     EXPECT_EQ(p->epPageCount, want.size()) << "the sides are the job's pages";
@@ -469,6 +643,11 @@
   pipetest::Printed printed = pipetest::Decode(pipetest::ReadFile(plat::JobDataPath(id)));
   for (const std::string& f : printed.findings) ADD_FAILURE() << f;
   ASSERT_EQ(printed.pages.size(), 2u);
+  // Entries 1..3 are the black pages and 4..6 the red ones, so a page in the wrong plane is named
+  // as well.
+  std::vector<CellContent> contents = ContentsOf(p->pOutPaperFmt.outXPhys, p->pOutPaperFmt.outYPhys, 3);
+  for (unsigned number = 11; number <= 13; ++number)
+    contents.push_back({"red page " + std::to_string(number), PageOf(p.get(), number)});
   for (unsigned s = 0; s < 2; ++s) {
     const streamdecode::Page& page = printed.pages[s];
     EXPECT_EQ(page.planes, 2);
@@ -485,10 +664,10 @@
       for (unsigned cell = 0; cell < 2; ++cell) {
         // Sheet 1, cell 1 would be page 4 of 3, so it must be white in both planes.
         unsigned number = 2 * s + cell + 1;
-        Image want;
-        if (number <= 3) want = PageOf(p.get(), plane ? 10 + number : number);
-        DWORD diff = CellDiff(sheet, cell * p->NUPWidth, 0, p->NUPWidth, p->NUPHeight, number <= 3 ? &want : nullptr);
-        EXPECT_EQ(diff, 0u) << "sheet " << s << (plane ? " red" : " black") << " plane, cell " << cell;
+        unsigned entry = plane ? 3 + number : number;
+        const CellContent& want = contents[number <= 3 ? entry : 0];
+        EXPECT_TRUE(CellHolds(sheet, CellAt(p.get(), static_cast<int>(cell), 0), want, contents))
+            << "sheet " << s << (plane ? " red" : " black") << " plane, cell " << cell;
       }
     }
   }
